The tests for files dropped on the window mostly stop once the script path and title are right. Only the drop during an animated repaint goes on to edit a file, and it edits just the dropped script. A viewer that took the new board but kept watching the old drill file would pass.

The drop tests should establish which files are watched afterwards. An accepted board brings its own script and drill file, also from another folder, and the previous pair is let go. A refused or empty drop, or one refused during an animated repaint, leaves the present pair watched.

A drop changes more than the text in PreviewState.ScriptPath. The watch timer is meant to look at the board script and at the drill file beside it, so after an accepted drop it has to look at a different pair of files. After a refused drop it has to keep looking at the old pair. That is what a user relies on while editing a board in another program, and it is the part the present drop tests hardly touch.

The ordinary drop test checks the zero result, the script path, the title, the waiting repaint and that the handle is finished. Then it stops, without a single look of the timer. The test for a drop during an animated repaint goes one step further: it appends a wire to the dropped script and expects a repaint. It never edits a drill file, and it never checks that the earlier board has been let go.

The drops that change nothing have the mirrored gap. The refused drop is checked for its message, path, title, missing repaint and finished handle, while the empty drop is checked only for the path and the missing repaint. In neither case does anything show that the old files are still watched. A refusal that spoiled the remembered stamps or the drill file's name would go unnoticed.

Take the drop of "dropped board.scr" with the present script as the second path. Suppose the viewer sets the new path and title but goes on comparing the old board.drd. Under the present lines every expectation holds, because the path equals the dropped one, the title has it in brackets, a WM_PAINT waits and the file count of the handle is 0. The user would then edit "dropped board.drd" and see nothing happen.

With the new lines the same drop is followed by seven looks of the timer. The first must find nothing. Then a line feed is appended to the dropped script, and the next look must repaint while the one after it must not. The same pair of looks follows for "dropped board.drd". The last two looks come after appending to the old script and to the old drill file, and neither may repaint. The faulty viewer fails at the fourth look, the first one after the dropped board's drill file changes.

In that example the dropped board has no drill file at first. Append opens the file with std::ios::app, which creates it when it is missing, so the check covers a drill file that appears later. That is a reasonable thing to expect of the watch, since FileStamp records whether a file is present, and a file that comes into being is a different state.

A second accepted case needs its own test: a board from another folder whose files are also called board.scr and board.drd. There only the folder separates the two boards. A viewer that looked for the drill file in the old folder would pass a test in which both boards share one folder, so I use a second TempDir and write both files there. The old pair must then stay silent, although its base names are identical.

Between an ordinary drop and the looks I call NoteFilesDrawn, which stands for the start of the repaint the drop asks for. I could send WM_PAINT instead, but that brings in the drawing and whatever it writes to standard error, and neither matters to this question. The animated case does send real WM_PAINT messages, and there I leave NoteFilesDrawn out. That way the test also shows that the second repaint takes the stamps of the dropped board by itself.

For the refused and the empty drop I deliberately do not call NoteFilesDrawn either. The files were noted in SetUp, and a drop that changes nothing has to leave those stamps valid. Calling it again would repair exactly the kind of damage the check is supposed to find. The first look must therefore be quiet, and an edit of either old file must still repaint once.

A refusal can also happen while the animation is dispatching messages, and a path kept for the next repaint is a natural place for a mistake. I queue a path made of a slash and MaxScriptPathLength letters, which is 260 characters against the limit of 259, and run two repaints. Afterwards the board and the title must be those of SetUp, and the old files must still be watched. For the message I only search for the part that names 260 characters, because the drawing probably may write lines of its own to the same stream.

These checks recur in several tests, so they belong in the fixture. Drop builds the handle, clears a waiting repaint, sends WM_DROPFILES and checks the zero result and the finished handle. With that the refused drop, the longest accepted path and the empty drop are held to the result of 0 as well, which DropCommand promises for all of them. The pointers handed to NewDropForTest stay alive until the message has been handled, so the helper does not depend on whether that function copies the text.

The finished check has one limit. DragQueryFileA with index 0xFFFFFFFF answers the number of files, and an empty drop has 0 files before it is finished too. For the empty drop this expectation therefore proves nothing, and I say so in the comment beside it. It is still worth sharing, because for every drop with a file in it a forgotten DragFinish shows up as a count other than 0.

The two possible states of the board get helpers too. ExpectBoard compares the path and the title for an accepted drop. ExpectBoardOfSetUp expects the script of SetUp and the empty brackets, which are there because SetUp writes the path without formatting a title. For the longest accepted path I add only that a repaint waits and leave its title alone, since I have not checked how much room the title buffer has. The existing comparison of the whole path stays.

No existing expectation is lost. The exact refusal text, the check in the middle of the animated repaint and the check that the animation took the message off the queue all remain as they are. The animated test now keeps its handle, so it can verify after the second repaint that the drop is finished. The comment at the top of the tests has to mention the watched files as well, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The board files seen from outside: the watch timer repaints once per change
 // of either file (edited, truncated, deleted, made again, replaced by a
 // rename) and never while nothing changes; a dropped file becomes the board
-// script with the title formatted again; a path too long is refused.
+// script with the title formatted again, and from then on its files are the
+// ones watched; a path too long is refused and the old files stay watched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/board_files.h"
 #include "shell/identity.h"
@@ -48,6 +50,57 @@
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the next look.
         std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    }
+
+    // Hands the window a drop of these paths and checks what holds for any drop: the answer is 0
+    // and the handle is finished. A repaint waiting from before is cleared, so one that waits
+    // afterwards comes from the drop.
+    void Drop(const std::vector<std::string>& paths) {
+        std::vector<const char*> names;
+        for (const std::string& path : paths) names.push_back(path.c_str());
+        const HDROP drop = NewDropForTest(names.data(), static_cast<int>(names.size()));
+        Validate();
+        EXPECT_EQ(MainWindowProc(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+        ExpectFinished(drop);
+    }
+
+    static void ExpectFinished(HDROP drop) {
+        // Index 0xFFFFFFFF asks for the number of files in the drop, which is 0 once the drop has
+        // been finished. For an empty drop it is 0 before that too, so there it proves nothing.
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "the drop was not finished";
+    }
+
+    // This script is the board, and the title names it.
+    void ExpectBoard(const std::string& script) {
+        EXPECT_EQ(PreviewState.ScriptPath, script);
+        EXPECT_EQ(std::string(WindowTitleForTest(window_)), "Pelmorath Preview [" + script + "]");
+    }
+
+    // The board and the title are as SetUp left them. The brackets are empty because SetUp wrote
+    // the script path straight into PreviewState without formatting the title.
+    void ExpectBoardOfSetUp() {
+        EXPECT_EQ(PreviewState.ScriptPath, script_);
+        EXPECT_STREQ(WindowTitleForTest(window_), "Pelmorath Preview []");
+    }
+
+    // Nothing has changed since the last repaint, and then a change of either file repaints once.
+    // A file that is not there yet is made by the change.
+    void ExpectWatched(const std::string& script, const std::string& drill) {
+        EXPECT_FALSE(LookRepaints()) << "repainted before any change";
+        for (const std::string& path : {script, drill}) {
+            SCOPED_TRACE(path);
+            Append(path, "\n");
+            EXPECT_TRUE(LookRepaints());
+            EXPECT_FALSE(LookRepaints()) << "repainted again without a further change";
+        }
+    }
+
+    // A change of these files is no concern of the window any more.
+    void ExpectNotWatched(const std::string& script, const std::string& drill) {
+        for (const std::string& path : {script, drill}) {
+            Append(path, "\n");
+            EXPECT_FALSE(LookRepaints()) << path;
+        }
     }
 
     TempDir dir_;
@@ -130,16 +183,26 @@
     const std::string dropped = dir_.Write("dropped board.scr", "wire (0 0) (5 5)\n");
     // The first path is the one taken. The second is the present script, so taking the last one
     // instead would leave the board unchanged and fail the test.
-    const char* const paths[] = {dropped.c_str(), script_.c_str()};
-    const HDROP drop = NewDropForTest(paths, 2);
-    Validate();
-    EXPECT_EQ(MainWindowProc(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
-    EXPECT_EQ(PreviewState.ScriptPath, dropped);
-    EXPECT_EQ(std::string(WindowTitleForTest(window_)), "Pelmorath Preview [" + dropped + "]");
+    Drop({dropped, script_});
+    ExpectBoard(dropped);
     EXPECT_TRUE(RepaintWaiting());
-    // Index 0xFFFFFFFF asks for the number of files in the drop, which is 0 once the drop has been
-    // finished.
-    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "the drop was not finished";
+    // Stands for the start of the repaint just asked for.
+    NoteFilesDrawn();
+    // The dropped board has no drill file yet: one that appears beside it must be seen.
+    ExpectWatched(dropped, dir_.Path() + "/dropped board.drd");
+    ExpectNotWatched(script_, drill_);
+}
+
+TEST_F(BoardFilesTest, ABoardDroppedFromAnotherFolderIsWatchedThere) {
+    // Both files are named like the present ones, so only the folder tells the two boards apart.
+    const TempDir elsewhere;
+    const std::string script = elsewhere.Write("board.scr", "wire (0 0) (5 5)\n");
+    const std::string drill = elsewhere.Write("board.drd", "T1\n");
+    Drop({script});
+    ExpectBoard(script);
+    NoteFilesDrawn();
+    ExpectWatched(script, drill);
+    ExpectNotWatched(script_, drill_);
 }
 
 TEST_F(BoardFilesTest, ADroppedPathTooLongIsRefusedInOneLine) {
@@ -147,41 +210,37 @@
     // the message below, and tooLong has one more.
     const std::string atLimit = "/" + std::string(MaxScriptPathLength - 1, 'a');
     const std::string tooLong = atLimit + "b";
-    const char* const refused[] = {tooLong.c_str()};
-    const HDROP drop = NewDropForTest(refused, 1);
-    Validate();
     testing::internal::CaptureStderr();
-    MainWindowProc(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    Drop({tooLong});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "pelmorath-preview: the dropped file's path has 260 characters; at most 259 are allowed, "
               "so the board stays as it is\n");
-    EXPECT_EQ(PreviewState.ScriptPath, script_);
-    // The brackets are empty because SetUp wrote the script path straight into PreviewState
-    // without formatting the title. A refused drop must leave even that as it was.
-    EXPECT_STREQ(WindowTitleForTest(window_), "Pelmorath Preview []");
+    // A refused drop must leave even the unformatted title as it was.
+    ExpectBoardOfSetUp();
     EXPECT_FALSE(RepaintWaiting());
-    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "the drop was not finished";
+    // The files noted in SetUp still count as drawn, so NoteFilesDrawn is not called again here.
+    ExpectWatched(script_, drill_);
 
     // The longest path taken is taken whole.
-    const char* const taken[] = {atLimit.c_str()};
-    MainWindowProc(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDropForTest(taken, 1)), 0);
+    Drop({atLimit});
+    EXPECT_TRUE(RepaintWaiting());
     EXPECT_EQ(PreviewState.ScriptPath, atLimit);
 }
 
 TEST_F(BoardFilesTest, AnEmptyDropChangesNothing) {
-    const HDROP drop = NewDropForTest(nullptr, 0);
-    Validate();
-    MainWindowProc(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_EQ(PreviewState.ScriptPath, script_);
+    Drop({});
+    ExpectBoardOfSetUp();
     EXPECT_FALSE(RepaintWaiting());
+    ExpectWatched(script_, drill_);
 }
 
 TEST_F(BoardFilesTest, ADropDuringAnAnimatedRepaintIsTakenByTheNextRepaint) {
     const std::string dropped = dir_.Write("dropped.scr", "wire (0 0) (5 5)\n");
     const char* const paths[] = {dropped.c_str()};
     // The animation dispatches what is queued after its cutting move.
-    PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDropForTest(paths, 1)), 0);
+    const HDROP drop = NewDropForTest(paths, 1);
+    PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     // Chooses the animated repaint, which dispatches queued messages while it is still drawing.
     PreviewState.Painting = 1;
     InvalidateRect(window_, nullptr, TRUE);
@@ -200,11 +259,32 @@
     // title.
     MainWindowProc(window_, WM_PAINT, 0, 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(PreviewState.ScriptPath, dropped);
-    EXPECT_EQ(std::string(WindowTitleForTest(window_)), "Pelmorath Preview [" + dropped + "]");
-    // The dropped board is the one watched: its edit repaints.
-    Append(dropped, "wire (1 1) (2 2)\n");
-    EXPECT_TRUE(LookRepaints());
+    ExpectFinished(drop);
+    ExpectBoard(dropped);
+    // The dropped board is the one watched. The second repaint has taken the stamps of its files
+    // itself, so NoteFilesDrawn is not called here.
+    ExpectWatched(dropped, dir_.Path() + "/dropped.drd");
+    ExpectNotWatched(script_, drill_);
+}
+
+TEST_F(BoardFilesTest, ADropRefusedDuringAnAnimatedRepaintIsNotTakenLater) {
+    // One character more than a path may have.
+    const std::string tooLong = "/" + std::string(MaxScriptPathLength, 'a');
+    const char* const paths[] = {tooLong.c_str()};
+    const HDROP drop = NewDropForTest(paths, 1);
+    PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PreviewState.Painting = 1;
+    InvalidateRect(window_, nullptr, TRUE);
+    testing::internal::CaptureStderr();
+    // The first repaint dispatches the drop; the second is where a kept one would be taken.
+    MainWindowProc(window_, WM_PAINT, 0, 0);
+    MainWindowProc(window_, WM_PAINT, 0, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Only searched for, since the drawing may write lines of its own.
+    EXPECT_NE(err.find("the dropped file's path has 260 characters"), std::string::npos) << err;
+    ExpectFinished(drop);
+    ExpectBoardOfSetUp();
+    ExpectWatched(script_, drill_);
 }
 
 }  // namespace
